Several console tests run unrelated scenarios in a row, so the first failure hides the checks after it and the reported name says little about what broke. Picking a program line, a second F5 with Shift held, the Get button's two refusals, the read-only console, the console's length limit, a line with no Shift-JIS and clearing the history should each be reported separately and start from a fresh window. The Get button is also said to pick the line under the cursor, but only its refusals are tested; cover its successful pick too. Keep the existing checks.

A failing QVERIFY or QCOMPARE returns from the test function, so what shares a function with an earlier failure is not run. That matters most in pickProgramLine. It loops over picks by F6 and Shift+F5, then tests F5 with Shift still held, then the Get button without the console's focus, then that the console takes no edits, then the Get button on a line that is no program line. If Shift+F5 stops picking "20 B=2", the report says pickProgramLine failed, and nothing is learned about the other four scenarios.

There is also a real gap behind the comment on that test. It says that F6, Shift+F5 and the Get button pick the program line under the console cursor, but the loop presses only the two keys. The button is clicked twice, once with the focus on box(1) and once with the cursor on "Connected", and both clicks expect an alert. A button that refused every line would satisfy those two checks.

Two other tests have the same shape on a smaller scale. The command history test goes on to a line that has no Shift-JIS and then to the button that clears the history. The F2 and F8 test ends with the check that the console keeps its last 100 lines, which has nothing to do with either key. I give each of these its own slot, so that its name describes what it checks.

For picking, a data table suits better than a handful of separate functions, because the steps are the same and only the trigger and the line differ. Three triggers and two lines give six rows, with names such as "Shift+F5, B=2". The loop could take a third trigger instead, but it would still stop at the first bad combination.

Take the row "Get button, A=1". The cursor goes to the line with A=1, the selection is extended into the next line as it is for the keys, and the button is clicked while the console holds the focus. The expected text in box(2) is "10 A=1 : PR A", with no dialog recorded. Under the present lines this combination never occurs. The row "F6, A=1" does what the first pass of the loop does now and expects the same text.

I need to be sure that the click leaves the console's focus alone, because the button refuses without it. QAbstractButton::click() emits the signals and does not move the focus. The present last scenario confirms this: with the focus on the console it gets the alert about the line not being a program, not the one about the focus.

For the two keys the test goes on requiring that the focus lands in box(2). For the button I leave that out. ConsolePage declares one pickProgramLine, which the keys and the button probably share, but whether the focus moves there or in the key handling still has to be checked. An expectation without support would be worse than a narrower one.

Splitting must not lose what the long sequence checked implicitly. One comparison at the end, sentSoFar() against an empty list, covered everything from the first pick onwards, so each slot that comes out of that test now makes the comparison itself. Likewise, the exact list of alert texts after the held Shift part proved that this part had opened no dialog. The Shift slot therefore checks that dialogs.entries is empty, and so does the slot that types into the read-only console.

The picking scenarios also share a starting point: a listed line 10, and a line 20 that stands behind the controller's prompt. I put this in a helper, programLinesShown, which returns whether the listing appeared, so that each caller can wrap it in QVERIFY. The remark that the prompt is not part of the line moves with it, because it explains the odd text "\r\n#  20\tB=2".

Some state that used to be left over has to be set up explicitly. The refusal for missing focus came after a pick at B=2, so the console cursor stood on a program line and only the focus was wrong. The new slot puts the cursor there again. The refusal for a line that is no program expects box(2) to end up empty, which proves something only if the box held text before, so that slot first types "30 C=3". Similarly, the history slot adds two items before it clears them, and the length slot first verifies that the console is not empty before it clicks the clear button.

The slot for the line with no Shift-JIS can be a little sharper once it stands alone. Its comment says that such a line goes out as a bare Return, but today only the alert and the console text are checked. In the long test the simulator has already received two PR 5 lines by then, so the received bytes cannot simply be compared with "\r". On a fresh window they can, and Link documents this behaviour for a line that it cannot encode, so I wait for exactly that byte.

For the length check a fresh console changes nothing in the arithmetic. The 150 printed lines and the prompt are the last 151 lines, and keeping 100 of them leaves the prompt and the numbers 52 to 150. Whatever stood on the console before the clear, or is echoed ahead of the output, falls off the front, so the expected values stay as they are.

I keep the Shift sequence in one function on purpose. Its point is the order of events: Shift goes down once, the first F5 picks "20 B=2", the second leaves the text empty, and only after Shift is released and pressed anew does the pick work again. Separate slots would each start with a new window and lose the state under test.

The price is more windows and logins, since init runs for each slot and each row. I accept that, because the scenarios no longer depend on each other and any one of them can be run alone by name. What these tests should pin down is a pick for each of the three triggers, no dialog or command as a side effect of picking, and each refusal with its own alert text.

@@ -84,6 +84,15 @@
         return shown;
     }
 
+    // Two program lines on the console: one as LIST shows it, one behind the controller's prompt.
+    bool programLinesShown()
+    {
+        const bool shown = listed({"10 A=1 : PR A"}, "LIST 10 1", "A=1 : PR A\r\n#");
+        // The prompt in front of a line (as after a bare Return) is not part of it.
+        f->window->consolePage().consoleAppendFollow("\r\n#  20\tB=2");
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -109,12 +118,22 @@
         }
         QCOMPARE(itemsOf(box(1)), (QStringList{"PR 5", "PR 1", "PR 9"}));
         QCOMPARE(sentSoFar(), (QStringList{"PR 5", "PR 5"}));
-        // A line with no Shift-JIS for it goes out as a bare Return: the console does not show it as sent.
+    }
+
+    // A line with no Shift-JIS for it goes out as a bare Return: the console does not show it as sent.
+    void lineWithoutShiftJisIsNotShownAsSent()
+    {
         box(1)->setEditText(QStringLiteral("PR \"\U0001F600\""));
         press(box(1), Qt::Key_Return);
         QVERIFY(f->waitFor([&] { return !f->dialogs.alertTexts().isEmpty(); }));
+        QVERIFY(f->waitFor([&] { return f->sim->received() == "\r"; }));
         QVERIFY(!f->consoleText().contains(QStringLiteral("\U0001F600")));
-        // Clearing the history forgets the old lines, not the one being typed.
+    }
+
+    // Clearing the history forgets the old lines, not the one being typed.
+    void clearingTheHistoryKeepsTheLineBeingTyped()
+    {
+        box(1)->addItems({QStringLiteral("PR 1"), QStringLiteral("PR 5")});
         box(1)->setEditText("PR 7");
         click("buttonUDErase");
         QCOMPARE(itemsOf(box(1)).join(u'|') + u'>' + box(1)->currentText(), QStringLiteral(">PR 7"));
@@ -190,8 +209,12 @@
         click("buttonSend");
         QVERIFY(live());
         QVERIFY(f->waitFor([&] { return f->consoleText().contains("\r\n 44\r\n#"); }));
-
-        // The console keeps the last 100 lines of the echo, 150 printed lines and the prompt.
+    }
+
+    // The console keeps the last 100 lines of the echo, 150 printed lines and the prompt.
+    void consoleKeepsItsLastHundredLines()
+    {
+        QVERIFY(!f->consoleText().isEmpty());
         click("buttonViewTextClear");
         QCOMPARE(view()->toPlainText(), QString());
         QStringList statements;
@@ -225,27 +248,43 @@
     }
 
     // F6, Shift+F5 and the Get button pick the program line under the console cursor.
+    void pickProgramLine_data()
+    {
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("picked");
+        for (const char *with : {"F6", "Shift+F5", "Get button"})
+            for (const auto &[at, picked] : {std::pair{"A=1", "10 A=1 : PR A"}, {"B=2", "20 B=2"}})
+                QTest::addRow("%s, %s", with, at) << QString(with) << QString(at) << QString(picked);
+    }
     void pickProgramLine()
     {
-        QVERIFY(listed({"10 A=1 : PR A"}, "LIST 10 1", "A=1 : PR A\r\n#"));
-        // The controller's prompt in front of a line (as after a bare Return) is not part of it.
-        f->window->consolePage().consoleAppendFollow("\r\n#  20\tB=2");
-        const std::pair<const char *, const char *> picks[] = {{"A=1", "10 A=1 : PR A"}, {"B=2", "20 B=2"}};
-        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier})
-            for (const auto &[at, picked] : picks) {
-                focus(view());
-                QVERIFY(putCursorOn(QLatin1String(at)));
-                // A selection that runs on into the next line picks its first line.
-                QTextCursor c = view()->textCursor();
-                c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-                view()->setTextCursor(c);
-                typeKey(shift ? Qt::Key_F5 : Qt::Key_F6, shift);
-                QCOMPARE(box(2)->currentText(), QLatin1String(picked));
-                QCOMPARE(focused(), box(2));
-            }
+        QFETCH(QString, with);
+        QFETCH(QString, at);
+        QFETCH(QString, picked);
+        QVERIFY(programLinesShown());
+        focus(view());
+        QVERIFY(putCursorOn(at));
+        // A selection that runs on into the next line picks its first line.
+        QTextCursor c = view()->textCursor();
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        view()->setTextCursor(c);
+        if (with == "Get button") {
+            click("buttonGetLineString");
+        } else {
+            const bool f6 = with == "F6";
+            typeKey(f6 ? Qt::Key_F6 : Qt::Key_F5, f6 ? Qt::NoModifier : Qt::ShiftModifier);
+            QCOMPARE(focused(), box(2));
+        }
+        QCOMPARE(box(2)->currentText(), picked);
         QVERIFY(f->dialogs.entries.isEmpty());
-
-        // Shift still held from Shift+F5: a second F5 only moves the focus (modifiers read on change).
+        QCOMPARE(sentSoFar(), QStringList());
+    }
+
+    // Shift still held from Shift+F5: a second F5 only moves the focus (modifiers read on change).
+    void f5AgainWithShiftHeldOnlyMovesTheFocus()
+    {
+        QVERIFY(programLinesShown());
         focus(view());
         QVERIFY(putCursorOn("B=2"));
         sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -262,8 +301,15 @@
         focus(view());
         typeKey(Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(box(2)->currentText(), "20 B=2");
-
-        // The Get button without the console's focus, then on a line that is no program line.
+        QVERIFY(f->dialogs.entries.isEmpty());
+        QCOMPARE(sentSoFar(), QStringList());
+    }
+
+    // The Get button wants the console's focus, even with its cursor on a program line.
+    void getButtonNeedsTheConsoleFocus()
+    {
+        QVERIFY(programLinesShown());
+        QVERIFY(putCursorOn("B=2"));
         box(2)->setEditText("30 C=3");
         focus(box(1));
         click("buttonGetLineString");
@@ -271,9 +317,13 @@
                  QStringList{"プログラム選択:\r textViewがフォーカスされていません。"});
         QVERIFY(f->dialogs.entries[0].style == Dialogs::Style::Informational);
         QCOMPARE(box(2)->currentText(), "30 C=3");
-
-        // The console itself takes no edits, not even Return or Escape.
-        f->dialogs.clear();
+        QCOMPARE(sentSoFar(), QStringList());
+    }
+
+    // The console itself takes no edits, not even Return or Escape.
+    void consoleTakesNoEdits()
+    {
+        QVERIFY(programLinesShown());
         focus(view());
         QVERIFY(putCursorOn("Connected"));
         const QString model = f->consoleText(), shown = view()->toPlainText();
@@ -281,6 +331,16 @@
             QTest::keyClick(focused(), Qt::Key(key));
         QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(f->consoleText() + view()->toPlainText(), model + shown);
+        QVERIFY(f->dialogs.entries.isEmpty());
+        QCOMPARE(sentSoFar(), QStringList());
+    }
+
+    // The Get button on a line that is no program line empties the box.
+    void getButtonNeedsAProgramLine()
+    {
+        box(2)->setEditText("30 C=3");
+        focus(view());
+        QVERIFY(putCursorOn("Connected"));
         click("buttonGetLineString");
         QCOMPARE(
             f->dialogs.alertTexts(),
